The link tests exchange one word at a time, but the link can also read and write a list of words in a single call, and nothing here checks that. A mistake in word order, sign, or the count reported after a refusal would pass unnoticed. Please cover list reads and writes against the simulated unit, with block frames switched on and switched off. Successful lists should return signed words in the order requested. When the unit refuses a word in the middle of a list, the words before it should count and those after it should not.

The opening comment describes this suite as going down to single word exchanges, and the calls it names are `readE2`, `writeE2`, `readRam`, `writeRam`, `sendCommand` and `openLink`. The link also offers `readE2Words`, `readRamWords` and `writeE2Words`, which take a list of addresses. These calls have their own ways to go wrong: results in the wrong order, a word that comes back unsigned, or a wrong count after a failure. None of that is pinned here.

The two existing tests that state the rules for single words are the right home for the list cases. One ends by checking that the unit stores the same 16-bit word whatever form it was given in. The other ends by checking that the link still reads 300 from `kIMin1A` after error replies. The list calls should obey the same conversion rule and a matching failure rule, so I extend both tests and reuse their running rigs instead of starting more simulators.

The interface promises one word per address, in order, and after a failure the words read before the one that failed. It also promises that `written` counts the words the unit took. Internally the link may carry a list in block frames or fall back to one request per word, and the caller should not notice which. I therefore run the same checks twice, with `setBlockFrames` given true and then false. That setting applies from the next opening, so each pass calls `openLink` before it exchanges anything.

For the successful case I want addresses that are both adjacent and scattered, because a block request treats consecutive words at address steps of two as one range. `kIMin1A` is at 0300.00, so I add a constant for the word at 0302.00. I put `kJoyConfig`, at 0610.00, first in the list. The list is then out of address order, and an implementation that sorted the addresses and forgot to restore the order would fail the comparison.

In the first pass the list sends 40000, 310 and 820 and must read back -25536, 310 and 820. In the second it sends 65535, 320 and 820 and must read back -1, 320 and 820. If a list read returned 40000 unsigned, the present lines would still pass, because they never make a list call; the new comparison fails. Changing the first two values between passes matters as well, since otherwise the second read could succeed on words left over from the first pass.

For the refused read I ask for 0x070003, 0x070000 and `kIMin1A`. I write 44 to the first address beforehand, and the second is the sub-code 00 address that the same test already expects to fail. The call must fail and leave a list holding just 44. For the refused write I send 310 or 320 to `kIMin1A`, then 1 to the read-only identity word at 0xFDEA00, then 8 to `kJoyConfig`, which holds 7 at that point. The call must fail with `written` equal to 1. Single reads then confirm that `kIMin1A` took its new value and that `kJoyConfig` still holds 7, so the count is checked against the unit and not merely against itself.

I also check that the block exchange count does not move in the pass with block frames off, which shows that the switch really takes effect. I do not assert that it rises in the other pass. The link falls back to single words when a unit declines block frames, and whether the simulator always takes them for a list this short still has to be checked. The promised results are the same either way.

I leave lists on a closed link out, because the documented no-op rule names only the four single-word procedures, and a test should not invent a contract for the rest. The opening comment does need to change: it should name the list calls and say that a refused list keeps what came before the refusal, since its sentence about the caller's value being untouched describes single words.

@@ -1,9 +1,11 @@
 /*
  * Checks the link layer against hvc-sim on a pseudo-terminal, from the port table and
- * connection-string parsing down to single word exchanges. Most tests start a UnitRig, which opens
- * the link on a simulated unit, and call readE2, writeE2, readRam, writeRam, sendCommand and
- * openLink directly. The expectations are these: words travel as signed 16-bit values, and error
- * replies fail without touching the caller's value. On a closed link the guarded calls succeed as
+ * connection-string parsing down to exchanges of single words and of word lists. Most tests start
+ * a UnitRig, which opens the link on a simulated unit, and call readE2, writeE2, readRam, writeRam,
+ * readE2Words, readRamWords, writeE2Words, sendCommand and openLink directly. The expectations are
+ * these: words travel as signed 16-bit values, and error replies fail without touching the value of
+ * a single read, while a list keeps the words before the refused one. On a closed link the guarded
+ * single-word calls succeed as
  * no-ops while the unguarded ones fail. A command's five-second time-out is given back once it
  * ends.
  */
@@ -19,6 +21,8 @@
 constexpr std::int32_t kJoyConfig = 0x061000; // -32768..65535: any word goes
 // Word stored at 0300.00; the rig's unit holds 300 there unless a test writes another value.
 constexpr std::int32_t kIMin1A = 0x030000;
+// Word stored at 0302.00, the one right after kIMin1A: unit addresses go in steps of two.
+constexpr std::int32_t kAfterIMin1A = 0x030200;
 } // namespace
 
 TEST(PortTable, MappingsAndDefaultDevicePaths) {
@@ -96,6 +100,26 @@
     }
     // What the unit stores is the same 16-bit word, whatever the form it was given in.
     EXPECT_EQ(hvc::test::readEeprom(rig.eeprom()).value(QStringLiteral("0610.00")), 300);
+
+    // A list follows the same rule and keeps its order, which is not the address order here, with
+    // block frames on and off. The values differ so that no pass reads the other one's words.
+    const QList<std::int32_t> addresses{kJoyConfig, kIMin1A, kAfterIMin1A};
+    for (const bool blocks : {true, false}) {
+        rig.link.setBlockFrames(blocks);
+        ASSERT_TRUE(rig.link.openLink().ok()); // the setting counts from the next opening on
+        const int blocksBefore = rig.link.blockExchanges();
+        const QList<std::int32_t> sent{blocks ? 40000 : 65535, blocks ? 310 : 320, 820};
+        const QList<std::int32_t> expected{blocks ? -25536 : -1, blocks ? 310 : 320, 820};
+        int written = 0;
+        ASSERT_TRUE(rig.link.writeE2Words(addresses, sent, written).ok());
+        EXPECT_EQ(written, 3);
+        QList<std::int32_t> values;
+        ASSERT_TRUE(rig.link.readE2Words(addresses, values).ok());
+        EXPECT_EQ(values, expected) << "block frames " << blocks;
+        if (!blocks) {
+            EXPECT_EQ(rig.link.blockExchanges(), blocksBefore);
+        }
+    }
 }
 
 TEST(LinkProcedures, ErrorRepliesFailLeaveTheValueAndKeepTheLinkUsable) {
@@ -116,6 +140,27 @@
     // After the error replies the same link still reads normally.
     ASSERT_TRUE(rig.link.readE2(kIMin1A, value).ok());
     EXPECT_EQ(value, 300);
+
+    // A list stops at the refused word: those before it count, those after it do not.
+    for (const bool blocks : {true, false}) {
+        rig.link.setBlockFrames(blocks);
+        ASSERT_TRUE(rig.link.openLink().ok());
+        ASSERT_TRUE(rig.link.writeRam(0x070003, 44).ok());
+        QList<std::int32_t> values;
+        EXPECT_FALSE(rig.link.readRamWords({0x070003, 0x070000, kIMin1A}, values).ok());
+        EXPECT_EQ(values, QList<std::int32_t>{44}) << "block frames " << blocks;
+
+        ASSERT_TRUE(rig.link.writeE2(kJoyConfig, 7).ok());
+        const std::int32_t first = blocks ? 310 : 320;
+        int written = 0;
+        EXPECT_FALSE(
+            rig.link.writeE2Words({kIMin1A, 0xFDEA00, kJoyConfig}, {first, 1, 8}, written).ok());
+        EXPECT_EQ(written, 1) << "block frames " << blocks;
+        ASSERT_TRUE(rig.link.readE2(kIMin1A, value).ok());
+        EXPECT_EQ(value, first);
+        ASSERT_TRUE(rig.link.readE2(kJoyConfig, value).ok());
+        EXPECT_EQ(value, 7) << "a word after the refused one reached the unit";
+    }
 }
 
 TEST(LinkProcedures, ClosedLinkCallsDoNothingAndReportSuccess) {
